An author question can miss books that listed libraries do publish. When the author has several names, catalogue books under one of them can be overlooked, and a book whose author is written with accents, such as "Jiří Novák", may not be found even when that very name is asked. Catalogue books should be found under each of the author's names, with or without accents, because otherwise answers are incomplete or wrongly "unknown".

`entriesByAuthor` finds candidates in two steps. SQL narrows the catalogue by a LIKE pattern, and `namesAuthor` then makes the real decision on identity keys. That only works if the SQL step lets through every row the second step would accept, and today it does not. `word` is declared outside the loop over `keys`, so a single word, the longest plain one among all the names, has to appear in every row. The `plain` test also looks at the key, which is already folded, so it cannot tell that the published text may carry accents.

Take an author with the keys "mara voss" and "elisabeth hartmann". The present lines settle on "elisabeth" and bind `%elisabeth%`, so a row by "Mara Voss" never reaches `namesAuthor`. With one word per key, the patterns are `%elisabeth%` and `%mara%`, and both rows arrive. For "Jiří Novák" the key is "jiri novak" and the word is "novak". `%novak%` does not match "Novák", because LIKE does not fold accents, so the row is lost although its identity form is equal. Under the new condition it passes because its author text has a character outside ASCII.

Those two conditions together cover the identity test. Folding and lowering an ASCII name gives an ASCII key, and the key's chosen word stands in the name apart from case, which LIKE handles. Any other name contains a non-ASCII character, which the GLOB class `[^ -~]` catches. A key without a plain word needs no pattern of its own, since only non-ASCII text can produce it. That replaces the `?1 = ''` bypass, and in that case the scan becomes narrower than it is now.

Dropping the narrowing altogether would be simpler, but then `kCatalogueRows` would be spent on the oldest rows of any author. The accented rows raise a milder form of the same concern: in a catalogue with many of them, they could push out rows that a word finds today. I therefore rank word matches first under the limit and restore the order by `added_at` and `node_id` outside the subquery, since that order decides whose title and cover are used. A very common word from an extra name can still use up places. I accept that, because the limit is there to bound the work of one question. One query per name would avoid it, but it would multiply the rows read and need merging and deduplication.

The rank is a named result column rather than a bare ORDER BY expression, because with no patterns it is the constant 0, which SQLite would read as a column position in ORDER BY. Tests should pin down a reference author with two names and a catalogue book under the one with the shorter words, an accented author asked with and without accents, and a name with no ASCII word at all. A row that contains the word but belongs to another author must still be rejected by `namesAuthor`.

@@ -271,11 +271,12 @@
 }
 
 // Catalogue entries of listed libraries whose author is one of `keys`. Only listed libraries:
-// the others show their catalogue to their followers alone. The longest plain word of a name
+// the others show their catalogue to their followers alone. The longest plain word of each name
 // narrows the scan in SQL; the identity test decides.
 std::vector<CatalogueEntry> entriesByAuthor(core::DbSession& s, const std::set<std::string>& keys) {
-    std::string word;
+    std::vector<std::string> words;
     for (const auto& key : keys) {
+        std::string word;
         size_t at = 0;
         while (at <= key.size()) {
             size_t end = key.find(' ', at);
@@ -287,23 +288,33 @@
             if (plain && w.size() > word.size()) word = w;
             at = end + 1;
         }
-    }
-    // With no plain word in the keys the first parameter is empty and the LIKE test is bypassed,
-    // leaving the choice to namesAuthor. Oldest entries come first, which decides what the row
-    // limit keeps and whose title and cover are used later.
-    core::Statement st(s,
-                       "SELECT c.isbn, c.title, c.author, c.cover_url FROM catalog c JOIN nodes n ON n.node_id ="
-                       " c.node_id WHERE n.is_listed = 1 AND c.author IS NOT NULL AND (?1 = '' OR c.author LIKE ?2"
-                       " ESCAPE '\\') ORDER BY c.added_at, c.node_id LIMIT ?3");
-    std::string like = "%";
-    for (const char c : word) {
-        // These characters have a meaning in a LIKE pattern and must be escaped to stand for
-        // themselves: "a_b" becomes "%a\_b%".
-        if (c == '%' || c == '_' || c == '\\') like += '\\';
-        like += c;
-    }
-    like += '%';
-    st.bindText(1, word).bindText(2, like).bindInt64(3, static_cast<int64_t>(kCatalogueRows));
+        if (!word.empty()) words.push_back(word);
+    }
+    // An author text beyond ASCII may differ from its key in accents or case that LIKE does not
+    // fold, so all such rows are left to namesAuthor. Rows with a word go first under the row
+    // limit, lest the others crowd them out; the result is oldest first, which decides whose title
+    // and cover are used later.
+    std::string sql =
+        "SELECT isbn, title, author, cover_url FROM (SELECT c.isbn, c.title, c.author, c.cover_url, c.added_at,"
+        " c.node_id, (0";
+    for (size_t i = 0; i < words.size(); ++i) sql += " OR c.author LIKE ?" + std::to_string(i + 2) + " ESCAPE '\\'";
+    sql +=
+        ") AS by_word FROM catalog c JOIN nodes n ON n.node_id = c.node_id WHERE n.is_listed = 1 AND c.author IS NOT"
+        " NULL AND (by_word OR c.author GLOB '*[^ -~]*') ORDER BY by_word DESC, c.added_at, c.node_id LIMIT ?1)"
+        " ORDER BY added_at, node_id";
+    core::Statement st(s, sql);
+    st.bindInt64(1, static_cast<int64_t>(kCatalogueRows));
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string like = "%";
+        for (const char c : words[i]) {
+            // These characters have a meaning in a LIKE pattern and must be escaped to stand for
+            // themselves: "a_b" becomes "%a\_b%".
+            if (c == '%' || c == '_' || c == '\\') like += '\\';
+            like += c;
+        }
+        like += '%';
+        st.bindText(static_cast<int>(i) + 2, like);
+    }
     std::vector<CatalogueEntry> out;
     for (auto& e : readEntries(st)) {
         if (namesAuthor(e.author, keys)) out.push_back(std::move(e));
